Moving the cursor quickly on and off a home-page card makes its picture jump. If the cursor leaves while the picture is still rising, the picture snaps to its raised position before sliding down. If the cursor returns while the picture is still sinking, the picture drops to its lowest position before rising.

A slide that interrupts another should continue from the picture's current height. It should take only the share of the usual 200 ms that matches the distance left. Slides that interrupt nothing, and the immediate image swap, should stay as they are.

The jump comes from showPicture. It swaps the image on labelButtonImage, stops the animation, and then sets the start value to a rectangle at fromY. The fromY argument is the far end of a full slide: liftDistance, which is 10, when hovering, and 0 when leaving. Stopping the animation leaves the label at whatever height it has reached, but the next run ignores that height and places the label at fromY as soon as it starts.

The comment above the stop() call even describes this for the hover case: a quick re-hover jumps to y = 10 and rises to 0. The leave case is the mirror image, because leaving during the rise puts the label at y = 0 first. The card reacts to Enter and Leave, so a cursor that merely brushes the edge of a card is enough to trigger either case.

Take a label that is rising and has reached y = 6 when the cursor leaves. At present the new run starts at y = 0, so the picture snaps up by 6 pixels, and it then needs the full 200 ms to come down to 10. With the change, the run starts at 6 and ends at 10. It covers 4 of the 10 pixels, so it lasts 200 * 4 / 10 = 80 ms.

The opposite case works the same way. If the label is sinking and stands at y = 7 when the cursor returns, the present code drops it to 10 and raises it over 200 ms. The new code starts at 7 and raises it to 0 in 140 ms.

The duration has to change along with the start value. If I corrected only the start, a slide over one or two pixels would still take 200 ms, and the picture would seem to hang after a quick movement. Scaling by distance keeps the average speed of a full slide. The OutSine easing still applies to the shortened run, so it starts briskly and settles gently as before.

Another way would be to reverse the running animation with setDirection. The end values would then stay fixed, and Qt would play the same curve backwards. However, a full leave slide currently applies OutSine from its own start, and a reversed hover run would feel different from that. It would also make showPicture depend on which run came before, while it now receives both ends as arguments. Keeping one forward run per call is simpler.

I could also always start from the label's current height, whether or not a slide is running. That relies on the label resting exactly at one of the two ends before the first hover. Its initial place comes from the form, and I would have to check that first. So I use the current height only when the animation is in the Running state, and otherwise keep fromY. A slide that interrupts nothing therefore has the same ends and the same 200 ms as today.

The order of calls matters here. The state must be read before stop(), because after that call it is always Stopped and the interruption can no longer be recognised. The height itself could be read on either side, since stop() does not move the label, but I compute both together so that the dependency is obvious.

The current height is bounded by fromY and toY. OutSine does not overshoot, so a running slide keeps the label within that range by itself. The bound covers the case where something else, such as a layout in the form, places the label during a run. Without it, an odd height would give a slide longer than liftDistance and therefore a duration above 200 ms. With it, 200 ms remains the upper limit.

The smallest case is a Leave that arrives directly after an Enter, before the label has moved. The label is then at y = 10, which is also where the leave slide ends, so the distance is 0 and the duration is 0. Qt completes such a run as soon as it starts, and the label stays where it is. The division is safe, because its divisor is the constant liftDistance and not a difference of the two arguments.

The signature of showPicture stays as it is, since it is declared in the header and both arguments are still needed. What changes is the meaning of fromY, which becomes the start of an uninterrupted slide only, so the function deserves a comment saying so. The constructor no longer needs to set a duration, because each call to showPicture sets one before start(). The file comment, which calls the animation a 200 ms one, has to explain the shorter runs too. The main widget creates the cards with their image paths and sets their names, and neither of those calls is affected.

A test can pin this down without delicate timing. It can send Enter and then Leave immediately, and check that the label is at y = 10 right after the Leave, where the present code puts it at 0. A second check can let the rise run for a while, record the label's y, send Leave, and expect the same y directly afterwards. It should also confirm that uninterrupted slides still end at 0 and 10, and that the image changes at once in both directions.

@@ -1,10 +1,12 @@
 /*
  * A home-page card that slides and swaps its picture on hover and accepts a dropped photo file.
- * The constructor loads the form, style sheet and a 200 ms geometry animation on the picture
- * label, then installs the card as its own event filter. Enter and Leave in eventFilter drive
- * showPicture: hovering moves the label from y = liftDistance up to 0 with the hover image,
- * leaving moves it back with the normal one. dragEnterEvent and dropEvent both accept only a drag
- * carrying exactly one local file.
+ * The constructor loads the form, style sheet and a geometry animation on the picture label, then
+ * installs the card as its own event filter. Enter and Leave in eventFilter drive showPicture:
+ * hovering moves the label from y = liftDistance up to 0 with the hover image, leaving moves it
+ * back with the normal one. A full slide takes 200 ms. A slide that interrupts another one starts
+ * at the height the label has reached and takes a share of the 200 ms that matches the distance
+ * left, so the picture never jumps when the cursor turns back quickly.
+ * dragEnterEvent and dropEvent both accept only a drag carrying exactly one local file.
  */
 #include "qenterbutton.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Duration of a full slide, that is one over liftDistance pixels, in milliseconds.
+constexpr int fullSlideMs = 200;
+
 // The single local file of a drag, or an empty string when there is none or several.
 QString singleLocalFile(const QMimeData* mime)
 {
@@ -29,6 +34,23 @@
         return QString();
     const QUrl url = mime->urls().first();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The height at which a slide between fromY and toY starts. A slide that interrupts another one
+// continues from currentY, the height the label has at that moment; any other starts at fromY.
+int slideStart(bool interrupted, int currentY, int fromY, int toY)
+{
+    if (!interrupted)
+        return fromY;
+    // Kept between the two ends, so the distance left is at most that of a full slide.
+    return qBound(qMin(fromY, toY), currentY, qMax(fromY, toY));
+}
+
+// The duration of a slide from startY to toY at the average speed of a full one: fullSlideMs for
+// the whole liftDistance, 0 when the label is at toY already.
+int slideDuration(int startY, int toY)
+{
+    return fullSlideMs * qAbs(toY - startY) / QEnterButton::liftDistance;
 }
 
 } // namespace
@@ -45,9 +67,9 @@
     setAcceptDrops(true);
 
     // Parented to the card, so it is deleted with it; it animates the label's geometry, so each
-    // run moves the label within its parent.
+    // run moves the label within its parent. showPicture sets the duration of each run together
+    // with its two ends.
     animation = new QPropertyAnimation(ui->labelButtonImage, "geometry", this);
-    animation->setDuration(200);
     animation->setEasingCurve(QEasingCurve::OutSine);
 
     ui->labelButtonImage->setStyleSheet(QStringLiteral("border-image:url(%1)").arg(normalImage));
@@ -70,16 +92,22 @@
     ui->labelImageText->setText(text);
 }
 
+// Swaps the image at once and slides the label to toY. fromY is where the slide starts when no
+// other one is running; otherwise the label continues from the height it has reached.
 void QEnterButton::showPicture(const QString& path, int fromY, int toY)
 {
     QLabel* picture = ui->labelButtonImage;
     picture->setStyleSheet(QStringLiteral("border-image:url(%1)").arg(path));
     const int w = picture->width();
     const int h = picture->height();
-    // Stopped first so a hover during the leave slide restarts cleanly; the new run starts at
-    // fromY, not where the label is, so a quick re-hover jumps to y = 10 and rises to 0.
+    // The state is read before stop(), which would hide that a slide was still running. stop()
+    // leaves the label where it is, so the new run picks it up at startY without a jump.
+    const bool interrupted = animation->state() == QPropertyAnimation::Running;
+    const int startY = slideStart(interrupted, picture->y(), fromY, toY);
     animation->stop();
-    animation->setStartValue(QRect(0, fromY, w, h));
+    // A shorter way takes less time, so a slide over a few pixels does not crawl.
+    animation->setDuration(slideDuration(startY, toY));
+    animation->setStartValue(QRect(0, startY, w, h));
     animation->setEndValue(QRect(0, toY, w, h));
     animation->start();
 }
